The tests for history rows stop at the parsed row. Nothing checks what `StoreHistoryRow` leaves in a `WorkingSeries`, although its contract matters: fields that a short row lacks must keep what the bar held. The table test also ignores which series each number field names and skips the four text fields.

Please cover storing a row: every field reaches its own series, empty texts and unreadable numbers replace old values, missing fields and neighbouring bars stay untouched, and numbers read selectively agree with the stored ones. The table test should pin all nineteen fields, including their series.

`StoreHistoryRow` is the last step between a line of a year file and the arrays that the indicators read, and this test file never calls it. The parsing checks look at `row.fields`, `row.numbers` and `row.texts`, so they end one step too early. The test called `PutsEachFieldIntoItsSeries` has a name that promises the series, but what it compares is the parsed row.

The contract in the header has two halves: the fields that the row has are stored as bar `i`, and the others keep what they held. The second half is easy to break without anybody noticing. `HistoryRow` always has fifteen number places, whatever `fields` says, so a store that ignored the count would write useless values over good ones. In the series, a zero written that way looks like any other number.

The table needs attention for the same reason. Each entry of `kNumberFields` has a name, a field position and a pointer to a member of `WorkingSeries`, and the present table test compares only the first two. If the entry named `LowPrice` pointed at `HighPrice`, both comparisons would still succeed. The text table is not compared there at all, although the test name speaks of nineteen fields and the list holds fifteen.

The existing comparison of the texts cannot fill that gap. It expects `row.texts[slot]` to be the number in `kTextFields[slot].field` followed by an x, so the expected value comes from the table under test. It shows that the parser follows the table, but not that the table is right. An independent list has to say that.

I therefore want two kinds of check that support each other. One spells out the table, member pointers included, and fixes where each field belongs. The other walks the table, stores a row and compares the series with the row. The second may rely on the table because the first pins it, and together they cover the way from a field position to a named series without nineteen assertions in every test.

To see that an element is kept, it has to hold something recognisable beforehand. A fresh `WorkingSeries` reads as 0 in every number series, and 0 is also what an unreadable number gives, so the values of a fresh series cannot tell an element that was kept from one that was overwritten with 0. I fill bar 3 with -77 in the number series and "held" in the text series before the row is stored. The expected value then depends only on whether the field position is below `row.fields`.

That comparison belongs in one helper, because several tests need it. Numbers are compared by their bits, as the tests of `ReadNumberField` and `ReadNumberFields` do, so a negative zero that lost its sign would show. The failure message carries the field name, which is what a reader needs first.

The row that splits at the comma between quotes is a good first example. It has 4 fields, `texts[1]` is empty, the close number is 0 and the low number is 5, and at present the test ends there. With storing included, `QuoteTime` at bar 3 is empty, `ClosePrice` is 0 in place of -77, `LowPrice` is 5, and `HighPrice`, whose position 4 is behind the last field, is still -77. The 0 is the interesting value: the field is there but is no number, so it replaces the old one.

Empty texts need the same care. The text of `"\",x"` is too short to lose two characters and comes out empty, and the empty line also has an empty first text. Both rows do have that field, so the old date must give way to the empty text. A store that skipped empty texts would leave "held" in `QuoteDate`, and two assertions beside the existing ones exclude that.

For the boundary itself I prefer every row length from 1 to `kHistoryFieldCount` over one hand-picked short row. The line grows by one field per step, and each field is its position between two fives, so all numbers differ and the text left after trimming is the position. After three steps the line is `505,515,525`: `QuoteDate` becomes "0", `QuoteTime` becomes "1", `ClosePrice` becomes 525, and every later field keeps -77 or "held". An off-by-one in the count, or a text field treated differently from a number, fails at a definite length.

Values alone do not show everything, because the series also remember whether an element was ever written. A separate test starts from a fresh `WorkingSeries`, stores a row of three fields at bar 3 and looks at the states of bars 2, 3 and 4. Only the three fields at bar 3 may be `Written`; everything else has to remain `NeverWritten`. I include `AskPrice` and `BidPrice`, since the header says that no loader fills them. I leave `BarCount` and `LastRowRead` out, because the contract of `StoreHistoryRow` says nothing about them.

The randomised test for `ReadNumberFields` compares the selected numbers with those of the whole row. Storing that same row and comparing the chosen slots with the series closes the remaining link: a number read selectively and a number stored from the whole row must have the same bits. One series is enough for all 5000 rounds, because its lines have every field and so each store overwrites all fifteen numbers. Creating it outside the loop also avoids allocating the large arrays each round.

Lifetime is the one trap in writing this. The texts of a `HistoryRow` are views into the line, so a row that is kept in a variable needs a line that outlives it. The growing line is declared outside its loop, and it changes only after the row of that round is finished with. Where a row is parsed and stored within one expression, the series copies its text through `TextSeries::Set`, so it does not depend on the line afterwards.

No production code has to change, and every existing check keeps its meaning; the table comparison becomes stricter. The member pointers are compared with `EXPECT_TRUE` and `==`, because a printed member pointer would tell a reader nothing, and the series name goes into the message. The file also uses `std::array`, `std::string` and `std::vector` and so far probably gets them through other headers, so I include the standard headers directly now that the new code leans on them further.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "support/bits.h"
@@ -99,6 +104,33 @@
     return row;
 }
 
+// The bar at which rows are stored, and what its elements hold before that.
+constexpr std::size_t kBar = 3;
+constexpr double kHeldNumber = -77;
+constexpr std::string_view kHeldText = "held";
+
+WorkingSeries StoredOverHeldBar(const HistoryRow& row) {
+    WorkingSeries series;
+    for (const NumberField& field : kNumberFields) (series.*field.series).Set(kBar, kHeldNumber);
+    for (const TextField& field : kTextFields) (series.*field.series).Set(kBar, kHeldText);
+    StoreHistoryRow(row, kBar, series);
+    return series;
+}
+
+// The bar holds the fields that the row has, and behind them what it held before.
+void ExpectBarHolds(const HistoryRow& row, const WorkingSeries& series) {
+    for (std::size_t slot = 0; slot < kNumberFields.size(); ++slot) {
+        const NumberField& field = kNumberFields[slot];
+        const double wanted = field.field < row.fields ? row.numbers[slot] : kHeldNumber;
+        EXPECT_EQ(Bits((series.*field.series)[kBar]), Bits(wanted)) << field.name;
+    }
+    for (std::size_t slot = 0; slot < kTextFields.size(); ++slot) {
+        const TextField& field = kTextFields[slot];
+        const std::string_view wanted = field.field < row.fields ? row.texts[slot] : kHeldText;
+        EXPECT_EQ((series.*field.series)[kBar], wanted) << field.name;
+    }
+}
+
 TEST(ParseHistoryRow, PutsEachFieldIntoItsSeries) {
     const HistoryRow row = Parsed("\"0x\",\"1x\",2,3,4,5,6,7,8,9,10,\"11x\",\"12x\",13,14,15,16,17,18");
     EXPECT_EQ(row.fields, 19U);
@@ -109,18 +141,44 @@
     for (std::size_t slot = 0; slot < kTextFields.size(); ++slot) {
         EXPECT_EQ(row.texts[slot], std::to_string(kTextFields[slot].field) + "x") << kTextFields[slot].name;
     }
+    ExpectBarHolds(row, StoredOverHeldBar(row));
 }
 
 TEST(ParseHistoryRow, TableNamesTheNineteenFieldsOfARecord) {
-    const std::vector<std::pair<std::size_t, std::string_view>> numbers = {
-        {2, "ClosePrice"},        {3, "LowPrice"},       {4, "HighPrice"},  {5, "Volume"},
-        {6, "PERatio"},           {7, "EPSttm"},         {8, "PEGRatio"},   {9, "EPSest"},
-        {10, "DividendPerShare"}, {13, "PreviousClose"}, {14, "Low52Week"}, {15, "High52Week"},
-        {16, "PriceToSales"},     {17, "MarketCap"},     {18, "OpenPrice"}};
+    const std::vector<NumberField> numbers = {
+        {"ClosePrice", 2, &WorkingSeries::ClosePrice},
+        {"LowPrice", 3, &WorkingSeries::LowPrice},
+        {"HighPrice", 4, &WorkingSeries::HighPrice},
+        {"Volume", 5, &WorkingSeries::Volume},
+        {"PERatio", 6, &WorkingSeries::PERatio},
+        {"EPSttm", 7, &WorkingSeries::EPSttm},
+        {"PEGRatio", 8, &WorkingSeries::PEGRatio},
+        {"EPSest", 9, &WorkingSeries::EPSest},
+        {"DividendPerShare", 10, &WorkingSeries::DividendPerShare},
+        {"PreviousClose", 13, &WorkingSeries::PreviousClose},
+        {"Low52Week", 14, &WorkingSeries::Low52Week},
+        {"High52Week", 15, &WorkingSeries::High52Week},
+        {"PriceToSales", 16, &WorkingSeries::PriceToSales},
+        {"MarketCap", 17, &WorkingSeries::MarketCap},
+        {"OpenPrice", 18, &WorkingSeries::OpenPrice},
+    };
     ASSERT_EQ(kNumberFields.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(kNumberFields[i].field, numbers[i].first);
-        EXPECT_EQ(kNumberFields[i].name, numbers[i].second);
+        EXPECT_EQ(kNumberFields[i].field, numbers[i].field);
+        EXPECT_EQ(kNumberFields[i].name, numbers[i].name);
+        EXPECT_TRUE(kNumberFields[i].series == numbers[i].series) << numbers[i].name;
+    }
+    const std::vector<TextField> texts = {
+        {"QuoteDate", 0, &WorkingSeries::QuoteDate},
+        {"QuoteTime", 1, &WorkingSeries::QuoteTime},
+        {"DividendPayDate", 11, &WorkingSeries::DividendPayDate},
+        {"ExDividendDate", 12, &WorkingSeries::ExDividendDate},
+    };
+    ASSERT_EQ(kTextFields.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kTextFields[i].field, texts[i].field);
+        EXPECT_EQ(kTextFields[i].name, texts[i].name);
+        EXPECT_TRUE(kTextFields[i].series == texts[i].series) << texts[i].name;
     }
     EXPECT_EQ(kNumberFields[kOpenSlot].name, "OpenPrice");
     EXPECT_EQ(kNumberFields[kMarketCapSlot].name, "MarketCap");
@@ -135,6 +193,11 @@
     EXPECT_EQ(row.texts[1], "");
     EXPECT_EQ(row.numbers[kCloseSlot], 0);  // b" is no number
     EXPECT_EQ(row.numbers[kLowSlot], 5);
+    const WorkingSeries series = StoredOverHeldBar(row);
+    EXPECT_EQ(series.QuoteTime[kBar], "");
+    EXPECT_EQ(series.ClosePrice[kBar], 0);
+    EXPECT_EQ(series.LowPrice[kBar], 5);
+    EXPECT_EQ(series.HighPrice[kBar], kHeldNumber);
 }
 
 TEST(ParseHistoryRow, TextLosesItsFirstAndLastCharacterWhateverTheyAre) {
@@ -142,6 +205,9 @@
     EXPECT_EQ(Parsed("\"\",x").texts[0], "");
     EXPECT_EQ(Parsed("\",x").texts[0], "");
     EXPECT_EQ(Parsed("").texts[0], "");
+    // The row has the field all the same, so its empty text takes the place of the old one.
+    EXPECT_EQ(StoredOverHeldBar(Parsed("\",x")).QuoteDate[kBar], "");
+    EXPECT_EQ(StoredOverHeldBar(Parsed("")).QuoteDate[kBar], "");
 }
 
 TEST(ParseHistoryRow, CountsTheFieldsOfShortAndLongRows) {
@@ -152,10 +218,43 @@
     EXPECT_EQ(Parsed(std::string(300, ',')).fields, 19U);
 }
 
+TEST(StoreHistoryRow, KeepsWhatTheBarHeldBehindTheLastFieldOfARow) {
+    std::string line;
+    for (std::size_t fields = 1; fields <= kHistoryFieldCount; ++fields) {
+        // 505,515,525 and so on: no two numbers are the same, and a text is the place of its field.
+        if (fields > 1) line += ',';
+        line += '5';
+        line += std::to_string(fields - 1);
+        line += '5';
+        const HistoryRow row = Parsed(line);
+        ASSERT_EQ(row.fields, fields);
+        ExpectBarHolds(row, StoredOverHeldBar(row));
+    }
+}
+
+TEST(StoreHistoryRow, WritesOnlyTheElementsOfItsFields) {
+    const HistoryRow row = Parsed("\"01/02/26\",\"16:00\",5");
+    ASSERT_EQ(row.fields, 3U);
+    WorkingSeries series;
+    StoreHistoryRow(row, kBar, series);
+    for (const std::size_t i : {kBar - 1, kBar, kBar + 1}) {
+        const auto wanted = [&](std::size_t field) {
+            return i == kBar && field < row.fields ? ElementState::Written : ElementState::NeverWritten;
+        };
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ((series.*field.series).State(i), wanted(field.field)) << field.name << " of bar " << i;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((series.*field.series).State(i), wanted(field.field)) << field.name << " of bar " << i;
+        EXPECT_EQ(series.AskPrice.State(i), ElementState::NeverWritten);
+        EXPECT_EQ(series.BidPrice.State(i), ElementState::NeverWritten);
+    }
+}
+
 TEST(ReadNumberFields, GivesTheNumbersOfTheWholeRow) {
     std::mt19937_64 random(5);
     constexpr const char* kFields[] = {"",    "0",      "-1.5", "12.625",   "1e3",    "\"01/02/26\"", "x9",
                                        "7.x", "99.999", "\"\"", "12345678", "1e-400", " 3",           "."};
+    WorkingSeries series;
     for (int round = 0; round < 5000; ++round) {
         std::string line;
         const std::size_t commas = kHistoryFieldCount - 1 + random() % 3;
@@ -176,6 +275,10 @@
         for (const NumberSlot slot : slots) wanted[slot] = row.numbers[slot];
         for (std::size_t slot = 0; slot < wanted.size(); ++slot)
             ASSERT_EQ(Bits(numbers[slot]), Bits(wanted[slot])) << line << " slot " << slot;
+        StoreHistoryRow(row, kBar, series);
+        for (const NumberSlot slot : slots)
+            ASSERT_EQ(Bits((series.*kNumberFields[slot].series)[kBar]), Bits(numbers[slot]))
+                << line << " series " << kNumberFields[slot].name;
     }
 }
 
